Mistakes in the program's own use of SQLite pass silently. Preparing text with two statements drops the second, and preparing blank text is accepted. Reading a column the row does not have, or reading with no current row, looks like an ordinary NULL, zero or empty text, and so does text that SQLite had no memory to return. Each of these should be an Error naming the history file. An Error's explanation should also match its result code, even when the connection did not record that result. Trailing semicolons, blanks and comments must stay acceptable.

The wrapper promises that each failing result code becomes an Error. That promise only covers calls that return a result code. Several mistakes never produce one, because SQLite either ignores the situation or returns a harmless-looking value, and the present code passes that value on. I want those cases to reach the caller as an Error as well.

The first gap is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text it did not compile. The comment there even says that only the first statement is prepared. For "SELECT 1; SELECT 2" the result is a Statement for SELECT 1, and SELECT 2 vanishes without a word.

Text that holds no statement at all is the other half of that gap. For "-- nothing" sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. The present code wraps that null handle, so the mistake only surfaces when the Statement is stepped, some distance away from the text that caused it.

The second gap is in the column reads. integer, real, text and isNull call the sqlite3_column functions directly. SQLite documents their result as undefined when the index is out of range or no row is current, and in practice they behave as if the value were NULL. A caller therefore gets 0, 0.0, an empty string or true, and cannot tell any of these from real data.

This matters for the history code, which reads device rows by position up to column 12 and only sets lastChange when isNull(12) is false. If the query ever lost a column, isNull(12) would return true on a row of 12 columns, and the last change would simply be missing for every device. With a check before the read, the same call throws an Error with SQLITE_RANGE whose text says "cannot read column 12 of a row of 12".

The check needs the size of the current row, and sqlite3_data_count gives exactly that. It returns 0 when the statement has no row ready, which covers a Statement that has not been stepped, one that has finished and one that has been reset. sqlite3_column_count is the wrong choice, because it describes the query and not the row, so it would let a read through after step has returned false. I report the missing row as SQLITE_MISUSE and the bad index as SQLITE_RANGE, since they are different mistakes. A negative index counts as out of range too.

The check has to live in a free function in this source file, because the class declaration stays as it is. The function takes the Database, the handle and the column, and each of the four reads calls it first. NULL columns that do exist are untouched: isNull still returns true for them, integer still gives 0 and text still gives an empty string. Callers that depend on this, such as the one that turns a NULL reading into a quiet NaN, get what they get today.

text has one more silent case. sqlite3_column_blob returns a null pointer for a NULL column, but also when it runs out of memory while converting the value, and the present code turns both into an empty string. SQLite's documented way to tell them apart is to ask sqlite3_errcode immediately after the null return. So the question has to come before sqlite3_column_bytes, and SQLITE_NOMEM becomes an Error at that point.

For the leftover text in prepare, the obvious approach is to hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against it, because SQLite carries out some PRAGMAs while compiling them, so a text that is about to be refused could still change the connection. A small scan is enough instead. It skips blanks, semicolons, line comments and block comments, and anything else means that there is more SQL. An unclosed block comment swallows the rest of the text, so it counts as blank.

That scan keeps the harmless forms working. "SELECT 1;" leaves nothing, and "SELECT 1; -- latest" leaves a blank and a comment, so both still prepare. The scan must always advance: a line comment is skipped up to its newline, which the next round takes as a blank, and find_first_not_of returning 0 ends the loop with false. An embedded NUL in the remainder is not a blank, so text after it is refused instead of being lost.

Ownership in prepare needs some care. Once the first handle exists, a throw for leftover text would leak it if it were still a raw pointer. I put it into a Statement straight after the result check, so unwinding finalises it. Returning that local works because Statement has a move constructor that leaves the source with a null handle. When the first handle is null, finalising it does nothing.

The new errors also expose a flaw in Database::failure. With an open connection it always uses sqlite3_errmsg, which describes the connection's latest result and not the code that was passed in. After a successful step, the explanation for SQLITE_RANGE would be whatever SQLite says about that success. The same can happen today with SQLITE_MISUSE, since SQLite documents that the message may or may not be set in that case. So failure should use sqlite3_errmsg only when sqlite3_errcode agrees with the code, and fall back to sqlite3_errstr otherwise.

I compare just the low byte of both codes, because the upper bits of an extended result code only refine the primary code, and either side may be extended. When SQLite did record the failure, the two agree and the message is the one given now. The shape of the text, path, then what, then the explanation in parentheses, stays the same, and so do the existing phrases for binding, stepping and opening.

Tests should pin down both sides. "SELECT 1; SELECT 2", an empty string and a lone comment should throw, while a trailing semicolon, newline or comment should prepare and give its row. After stepping a one-column query, integer(0) should work, and integer(1) and integer(-1) should throw with SQLITE_RANGE. Reading before the first step, or after step returns false, should throw with SQLITE_MISUSE. A NULL column should still read as NULL. The memory failure is hard to provoke, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Wraps SQLite's C API so that each handle is released by a destructor and each failing result
  * code becomes an Error carrying the file's path and SQLite's message. A Database opens the
- * connection and hands out Statements from prepare. Each Statement keeps a pointer back to its
- * Database and reports its failures through Database::failure. A Statement is bound with bind,
- * stepped with step or run, read by column while a row is current, and reset to be used again. A
- * Transaction begins on construction and rolls back in its destructor unless commit succeeded
- * first.
+ * connection and hands out Statements from prepare, which refuses text that is not exactly one
+ * statement. Each Statement keeps a pointer back to its Database and reports its failures through
+ * Database::failure. A Statement is bound with bind, stepped with step or run, read by column while
+ * a row is current, and reset to be used again. Reading a column that the row does not have, or
+ * reading with no current row, is an Error too. A Transaction begins on construction and rolls back
+ * in its destructor unless commit succeeded first.
  */
 #include "history/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace history::sql {
@@ -28,11 +30,15 @@
 
 Database::~Database() { sqlite3_close(handle_); }
 
-// With a connection, sqlite3_errmsg gives its latest failure's text; without one, sqlite3_errstr
+// sqlite3_errmsg describes the connection's latest result, so it is used only when that result is
+// `code`. Without a connection, or for a failure the connection did not record, sqlite3_errstr
 // gives the generic text for the code. For example, path "fleet.db" with what "cannot open" yields
 // "fleet.db: cannot open (" followed by SQLite's words and ")".
 Error Database::failure(int code, std::string_view what) const {
-    const char* why = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    // Either code may be an extended one, whose low byte is the primary code.
+    constexpr int primary = 0xff;
+    const bool recorded = handle_ != nullptr && (sqlite3_errcode(handle_) & primary) == (code & primary);
+    const char* why = recorded ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
     return {code, path_ + ": " + std::string(what) + " (" + why + ")"};
 }
 
@@ -49,16 +55,50 @@
     static_cast<void>(sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr));
 }
 
+namespace {
+
+// Whether `sql` holds only blanks, semicolons and comments. It is scanned rather than compiled,
+// because SQLite carries out some PRAGMAs while it compiles them.
+bool isBlank(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = sql.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) {
+                return false;
+            }
+        }
+        // Whatever has no end in the text, such as an unclosed comment, runs to the text's end.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 Statement Database::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    // The length is passed, so the view need not be NUL-terminated; only its first statement is
-    // prepared.
-    const int prepared = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
+    // The length is passed, so the view need not be NUL-terminated; `rest` is set to the text after
+    // the first statement.
+    const int prepared = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &first, &rest);
     if (prepared != SQLITE_OK) {
         throw failure(prepared, "cannot read or write the history");
     }
-    // The Statement now owns the handle and finalises it.
-    return {*this, statement};
+    // The Statement now owns the handle and finalises it, also when the text is refused below.
+    Statement statement(*this, first);
+    if (first == nullptr) {
+        throw failure(SQLITE_MISUSE, "cannot prepare text without a statement");
+    }
+    if (!isBlank(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        throw failure(SQLITE_MISUSE, "cannot prepare more than one statement");
+    }
+    return statement;
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -89,20 +129,53 @@
     static_cast<void>(sqlite3_reset(statement_));
 }
 
+namespace {
+
+// Throws unless the current row of `statement` has `column`. SQLite leaves such a read undefined
+// and reports nothing, so every read checks first.
+void requireColumn(const Database& database, sqlite3_stmt* statement, int column) {
+    // Counts the current row's columns, so it is 0 before the first step and after the last row.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) {
+        throw database.failure(SQLITE_MISUSE, "cannot read a column without a current row");
+    }
+    if (column < 0 || column >= columns) {
+        throw database.failure(SQLITE_RANGE, "cannot read column " + std::to_string(column) + " of a row of " +
+                                                 std::to_string(columns));
+    }
+}
+
+}  // namespace
+
 // Columns count from 0, whereas bind's parameters count from 1.
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
+std::int64_t Statement::integer(int column) const {
+    requireColumn(*database_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
+
+double Statement::real(int column) const {
+    requireColumn(*database_, statement_, column);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string Statement::text(int column) const {
+    requireColumn(*database_, statement_, column);
     // The pointer first, then the size: the size is of the text the pointer points to.
     const auto* bytes = sqlite3_column_blob(statement_, column);
+    // A null pointer may also mean that memory ran out, which only an immediate sqlite3_errcode
+    // tells.
+    if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+        throw database_->failure(SQLITE_NOMEM, "cannot read or write the history");
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
     // A NULL column gives a null pointer and reads as empty text; isNull tells the two apart.
     return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+    requireColumn(*database_, statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 void Statement::bindOne(int index, std::int64_t value) {
     if (const int bound = sqlite3_bind_int64(statement_, index, value); bound != SQLITE_OK) {
